The report benchmark times only one case: a visit with a 15 s expiration and its curves, rendered to PDF and to SVG. If the PDF misses its 50 ms target, nothing tells whether the curves or the rest of the page take the time, or how the time grows with a longer effort. Please also time both formats for a report without curves and for expirations of 6, 15 and 30 s, with the length readable in the benchmark's name. `BM_ReportPdf` and `BM_ReportSvg` must keep their names and their content, so that their results stay comparable.

`Visit()` takes no parameter and its expiration loop runs to a literal 15000, so each benchmark renders the same content. `BM_ReportPdf` and `BM_ReportSvg` differ only in the format that they pass to `Render`. That is enough to check the 50 ms target in the file's opening comment, but it gives one time per format and no way to split it.

The curves are the part of the content whose size depends on the patient. At one sample per millisecond a 15 s effort carries 15,000 time, volume and flow samples, while the page around them stays the same. If the PDF becomes slow, the first question is whether drawing the samples is to blame, and today someone has to change the loop bound by hand to find out. Varying only the length of the expiration answers that directly: the time without curves is the cost of the page, and the growth between lengths is the cost of the samples.

So I give `Visit` an `expirationSeconds` parameter and derive the loop bound from it with a named sampling rate, `kSamplesPerSecond`. `Render` takes the same parameter and hands it on while building the document. The document is still built before the timing loop, so generating 30,000 samples for the longest case does not count as rendering time.

The case without curves needs a decision. With 0 seconds the loop adds nothing, but the local `curves` still holds an inspiration and a label. Assigning that unconditionally would give a report with an inspiration and no expiration, which is not the baseline I want. `ReportContent::curves` is a `std::optional`, so I assign it only when `expirationSeconds` is above 0 and otherwise leave it empty. The inspiration is then built for nothing, but outside the timed loop, and skipping that work would mean indenting the whole block for no gain. `ReportPage` probably handles an absent `curves`, since the field is optional, but a run of the 0 case has to confirm it.

The obvious alternative is to put the lengths on the existing benchmarks as arguments. I decide against it because the library appends arguments to the name, so `BM_ReportPdf` would become `BM_ReportPdf/15` and would no longer line up with earlier results under its old name. Separate benchmarks, `BM_ReportPdfByExpiration` and `BM_ReportSvgByExpiration`, avoid that. The two existing ones pass `kTargetExpirationSeconds`, which is 15, and keep their registration. One effect remains: a filter such as `BM_ReportPdf` is a regular expression and now selects the new PDF series too, so anyone who wants the single case has to anchor it with `$`.

For the existing benchmarks the content must come out identical. Today `k` runs from 0 to 14999 and `t` is `k / 1000.0`, so the last sample lies at 14.999 s. With `expirationSeconds` equal to 15, `samples` is 15 times 1000, again 15000, and `static_cast<double>(k) / kSamplesPerSecond` is the same floating-point division by 1000. The cast matters: both operands are integers now, and without it `t` would be 0 for the whole first second.

For 6 seconds there are 6000 samples, ending at 5.999 s. Volume is `4.0 * (1.0 - std::exp(-t / 0.9))`, which is then about 3.995 L, so the effort has practically reached its plateau and the curve still looks like a complete expiration. That is why 6 is the shortest non-zero length. At 1 second the volume would be only about 2.7 L, and the drawing would show a broken-off effort instead of a shorter one. I add 30 as a length above the target case, so that growth beyond 15 can be seen as well.

The series repeats the 15 s case, although `BM_ReportPdf` and `BM_ReportSvg` already measure it. I accept the extra run because all points of a series then stand together in the output. `ArgName("seconds")` makes the names read as `BM_ReportPdfByExpiration/seconds:6`, so the number needs no explanation. The new benchmarks use milliseconds like the present ones, which lets the 50 ms target be read against them too.

There is no unit test to write for a benchmark, but a run should establish a few things. The `bytes` counter of `BM_ReportPdf` should agree with that of the 15 s case in the PDF series, and likewise for SVG, because both render the same content. The 0 case should complete and should probably give a smaller file than the others. I would not expect `bytes` to grow in proportion to the samples, because the drawing code may well thin them out, and that would be a useful finding in itself.

@@ -1,6 +1,8 @@
 // The one-page report: a visit of spirometry, lung volumes and transfer
 // factor (18 values) with a 15 s forced expiration sampled at 1 kHz and its
 // inspiration, rendered to PDF and to SVG in memory. Target: a PDF in 50 ms.
+// The ByExpiration benchmarks repeat both with other lengths of expiration and
+// without curves, to tell the cost of the curves from that of the page.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,9 +12,14 @@
 
 namespace {
 
+constexpr int kSamplesPerSecond = 1000;
+// The length of expiration that the 50 ms target is stated for.
+constexpr int kTargetExpirationSeconds = 15;
+
 // Fixed content for every round: three tests of six values each, 18 in all, plus the patient
-// block, references and one effort's curves.
-kplreport::ReportContent Visit() {
+// block, references and one effort's curves. The expiration lasts `expirationSeconds`; with 0
+// the visit has no curves, neither expiration nor inspiration.
+kplreport::ReportContent Visit(int expirationSeconds) {
   kplreport::ReportContent c;
   c.visit = "Visit 2026-03-01 10:30";
   c.patient = {{"Name", "Jane Example"}, {"ID", "P-00042"}, {"Born", "1980-09-01"}, {"Sex", "Female"},
@@ -32,10 +39,11 @@
     }
   }
   kplreport::ReportCurves curves;
-  // 15,000 samples at 1 ms make the 15 s expiration; volume rises towards 4 L with a 0.9 s time
+  // One sample per ms, so 15,000 for 15 s; volume rises towards 4 L with a 0.9 s time
   // constant and flow is its exact derivative, 4/0.9 L/s at t = 0.
-  for (int k = 0; k < 15000; ++k) {
-    const double t = k / 1000.0;
+  const int samples = expirationSeconds * kSamplesPerSecond;
+  for (int k = 0; k < samples; ++k) {
+    const double t = static_cast<double>(k) / kSamplesPerSecond;
     curves.time.push_back(t);
     curves.volume.push_back(4.0 * (1.0 - std::exp(-t / 0.9)));
     curves.flow.push_back(4.0 / 0.9 * std::exp(-t / 0.9));
@@ -48,16 +56,17 @@
     curves.inspiredFlow.push_back(-4.0 * std::sin(M_PI * share));
   }
   curves.label = "Effort 2: largest FVC + FEV1 of 3 acceptable";
-  c.curves = curves;
+  // Without an expiration the inspiration is left out too: the page alone is the baseline.
+  if (expirationSeconds > 0) c.curves = curves;
   c.quality = {"FEV1 grade A, FVC grade A"};
   c.interpretation = {"Spirometry within normal limits."};
   c.footer = "kplpredicted";
   return c;
 }
 
-void Render(benchmark::State& state, kplreport::ReportFormat format) {
+void Render(benchmark::State& state, kplreport::ReportFormat format, int expirationSeconds) {
   // Built once outside the loop so that only Render is timed.
-  const kplreport::ReportDocument document(Visit());
+  const kplreport::ReportDocument document(Visit(expirationSeconds));
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string file = document.Render(format);
@@ -69,12 +78,31 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_ReportPdf(benchmark::State& state) { Render(state, kplreport::ReportFormat::kPdf); }
-void BM_ReportSvg(benchmark::State& state) { Render(state, kplreport::ReportFormat::kSvg); }
+void BM_ReportPdf(benchmark::State& state) {
+  Render(state, kplreport::ReportFormat::kPdf, kTargetExpirationSeconds);
+}
+void BM_ReportSvg(benchmark::State& state) {
+  Render(state, kplreport::ReportFormat::kSvg, kTargetExpirationSeconds);
+}
 // Millisecond units let the result be read directly against the 50 ms target.
 BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportSvg)->Unit(benchmark::kMillisecond);
 
+// The argument is the length of the expiration in seconds, 0 for a report without curves. The
+// shortest, 6 s, still lets the volume come within 0.01 L of its 4 L plateau.
+void BM_ReportPdfByExpiration(benchmark::State& state) {
+  Render(state, kplreport::ReportFormat::kPdf, static_cast<int>(state.range(0)));
+}
+void BM_ReportSvgByExpiration(benchmark::State& state) {
+  Render(state, kplreport::ReportFormat::kSvg, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReportPdfByExpiration)
+    ->ArgName("seconds")->Arg(0)->Arg(6)->Arg(kTargetExpirationSeconds)->Arg(30)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportSvgByExpiration)
+    ->ArgName("seconds")->Arg(0)->Arg(6)->Arg(kTargetExpirationSeconds)->Arg(30)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
